The chart takes no account of the picture's device pixel ratio. On a picture with a ratio of 2, each reading is a single device pixel, the grid lines are one device pixel wide, and the whole trace comes out at half its intended size, which is hard to read on a high-density screen.

The grid, the outline, the series and single samples should keep the same apparent size at any ratio above 1, fractional ones included. PasoRejilla and CuentaVerticales should then count chart rows and columns, not device pixels. Pictures with a ratio of 1 must look exactly as they do now.

All three drawing functions work directly in device pixels. DibujarRejilla and DibujarSerie take w and h from picture_.width() and picture_.height(), and PintarMuestra passes its column and row straight to setPixel. QImage reports those sizes in device pixels, whatever its devicePixelRatio is. Nothing in these functions asks for the ratio, so a chart column is always one device pixel.

Take a 640 by 400 picture with a ratio of 2, which Qt paints as 320 by 200. A reading of 40 in slot 10, with desplazamiento 0, lands today on pixel (10, 360), because Fila computes 400 minus 40. That is a quarter of a logical pixel in area, and it sits 20 logical units above the bottom where a ratio of 1 would put it 40 above. The grid has the same problem: its lines are one device pixel thick.

What I want is a chart unit that is independent of the pixel density. A slot takes one unit across and a half degree takes one unit down, and a unit covers as many device pixels as the ratio says. In the same example the picture has 320 columns and 200 rows, the reading belongs to column 10 and row 160, and it fills the pixels from x 20 to 21 and from y 320 to 321. That is the same apparent place and size as on a plain 320 by 200 picture.

One alternative is to draw at a ratio of 1 into a temporary image and scale it up. That would need a second picture for every redraw, and DibujarSerie draws over whatever the picture already contains, so scaling would have to be kept apart from the existing contents. Another is to open a QPainter, which honours the ratio by itself. However, these functions write rows directly and copy identical ones, and a painter would give that up and bring its own rules for fractional edges. Mapping units to pixel ranges keeps the present structure.

Rounding the ratio to a whole number would be simpler, but a ratio of 1.5 would then be drawn as 2, and the chart would have the wrong size. I prefer to give unit k the pixels from the floor of k times the ratio up to the floor of k + 1 times the ratio. Neighbouring units then touch without a gap or an overlap. At 1.5, column 0 gets pixel 0 and column 1 gets pixels 1 and 2, so widths alternate between one and two pixels, which is the best that solid pixels can do.

The number of units on an axis has to be rounded up, so that the last pixels of the picture are always covered. A picture 301 pixels high at 1.5 has 201 rows: row 200 starts at pixel 300 and ends after that single pixel. Rounding down would leave that pixel row with whatever the picture held before. The end of a range therefore has to be limited to the picture's size.

Floating point is a risk here, because the first pixel of the last unit is used to address a row in memory. If the unit count and the pixel position were rounded differently, that row could lie just past the end. I convert the ratio once to whole thousandths and do the rest in 64-bit integers. The count is the rounded-up quotient, so the last unit always starts inside the picture. The usual ratios 1.25, 1.5 and 1.75 are exact in thousandths. A ratio below 1 is treated as 1, because a unit smaller than a pixel could otherwise have no pixels at all.

In DibujarRejilla, w and h become counts of units, and the tests for horizontal lines, the outline and the vertical pitch keep their form. The places that fill or copy a whole row must use the pixel width instead, and each vertical line has to fill its unit's range. For the height, I draw the first pixel row of each chart row as today and copy it to the remaining pixel rows of that chart row. The pointers filaLinea and filaCelda still refer to complete pixel rows, so their memcpy stays correct.

PasoRejilla and CuentaVerticales change meaning for a dense picture. With 640 by 400 at ratio 2 they are 40 and 64 today and become 20 and 32, which matches the 320 by 200 chart. The header describes them as the height and width div 10, and that now holds in chart units. Any code that uses them to position something in device pixels would have to be checked, as would code that works out how many slots fit across the picture.

The form redraws with DibujarSerie(store_, Desplazamiento_), and that offset is a slot index, so it needs no scaling. Fewer slots fit on a dense picture than today, namely as many as on a plain picture of the same apparent width. Whether the form already sets a ratio on its picture still has to be checked. If it does not, nothing changes on screen until it does.

For a ratio of 1 the thousandths are 1000, the unit count equals the pixel count, and unit k covers pixel k alone. The bounds checks then accept the same columns and rows as before. Calls such as PintarMuestra(-1, 5, clYellow) still leave no mark. In PintarMuestra I check the bounds before computing column + 1 and row + 1, so an extreme argument cannot overflow.

A test should draw the same store on a 320 by 200 picture and on a 640 by 400 picture with ratio 2, and expect every pixel of the larger one to equal the pixel at half its coordinates in the smaller one. That covers the grid, the outline and both series together. A second test at 1.5 should use an odd height such as 299 and check that the last pixel row carries the outline where no grid line crosses it. A third should check that PintarMuestra at column 320 leaves the 640-pixel picture untouched, while column 319 fills its last two pixels.

@@ -10,12 +10,38 @@
     const std::int64_t row = std::int64_t{height} - lectura;
     return row < 0 || row > height ? -1 : static_cast<std::int32_t>(row);
 }
+
+// One axis of the picture in chart units, a unit being one slot across or half a degree down.
+// Unit k takes the pixels from Borde(k) up to, not including, Borde(k + 1): pixel k alone at
+// a device pixel ratio of 1, more on a denser picture. The ratio is held in whole thousandths
+// so that the last unit always starts inside the picture.
+struct Eje {
+    Eje(int total, qreal razon)
+        : pixeles(total), milesimas(std::max(qRound(razon * 1000), 1000)),
+          unidades(static_cast<int>((std::int64_t{total} * 1000 + milesimas - 1) / milesimas)) {}
+
+    int Borde(int unidad) const {
+        const std::int64_t pixel = std::int64_t{unidad} * milesimas / 1000;
+        return static_cast<int>(std::min<std::int64_t>(pixel, pixeles));
+    }
+
+    int pixeles;
+    std::int64_t milesimas;
+    int unidades; // rounded up: the last unit may be cut off by the picture's edge
+};
 } // namespace
 
 void TemperatureChart::PintarMuestra(std::int32_t column, std::int32_t row,
                                      std::uint32_t colourBgr) {
-    if (picture_.valid(column, row)) {
-        picture_.setPixel(column, row, RgbFromBgr(colourBgr));
+    const Eje columnas(picture_.width(), picture_.devicePixelRatio());
+    const Eje filas(picture_.height(), picture_.devicePixelRatio());
+    if (column < 0 || column >= columnas.unidades || row < 0 || row >= filas.unidades) {
+        return;
+    }
+    for (int y = filas.Borde(row); y < filas.Borde(row + 1); ++y) {
+        for (int x = columnas.Borde(column); x < columnas.Borde(column + 1); ++x) {
+            picture_.setPixel(x, y, RgbFromBgr(colourBgr));
+        }
     }
 }
 
@@ -33,9 +59,12 @@
 // the grid's colour, the outline shows where no grid line crosses it, the rest is teal.
 // Lines outside the picture are left out before anything is drawn, and each row is written
 // once: the rows between grid lines are all alike, so one is drawn and copied.
+// Sizes and positions are in chart units; a line is one unit thick.
 void TemperatureChart::DibujarRejilla() {
-    const int w = picture_.width();
-    const int h = picture_.height();
+    const Eje columnas(picture_.width(), picture_.devicePixelRatio());
+    const Eje filas(picture_.height(), picture_.devicePixelRatio());
+    const int w = columnas.unidades;
+    const int h = filas.unidades;
     PasoRejilla = h / 10;
     CuentaVerticales = w / 10;
     const QRgb contorno = pen_;
@@ -49,47 +78,56 @@
         return y == h / 2 ||
                (PasoRejilla > 0 && y > 0 && y % PasoRejilla == 0 && y / PasoRejilla <= h / 10);
     };
+    const auto trazo = [&](QRgb* fila, int x, QRgb colour) {
+        const int inicio = columnas.Borde(x);
+        std::fill_n(fila + inicio, columnas.Borde(x + 1) - inicio, colour);
+    };
     const auto lineasVerticales = [&](QRgb* fila) {
-        fila[w / 2] = rejilla;
+        trazo(fila, w / 2, rejilla);
         // Vertical lines use the vertical pitch too, so the cells are square; a zero pitch
         // puts every one of them on column 0.
         for (int k = 1; k <= CuentaVerticales && k * PasoRejilla < w; ++k) {
-            fila[k * PasoRejilla] = rejilla;
+            trazo(fila, k * PasoRejilla, rejilla);
             if (PasoRejilla == 0) {
                 break;
             }
         }
     };
-    const std::size_t bytesFila = static_cast<std::size_t>(w) * sizeof(QRgb);
+    const std::size_t bytesFila = static_cast<std::size_t>(columnas.pixeles) * sizeof(QRgb);
     const QRgb* filaLinea = nullptr;
     const QRgb* filaCelda = nullptr;
     for (int y = 0; y < h; ++y) {
-        QRgb* fila = lienzo.Fila(y);
+        QRgb* fila = lienzo.Fila(filas.Borde(y));
         if (esLineaHorizontal(y)) {
             if (filaLinea) {
                 std::memcpy(fila, filaLinea, bytesFila);
             } else {
-                std::fill_n(fila, w, rejilla);
+                std::fill_n(fila, columnas.pixeles, rejilla);
                 filaLinea = fila;
             }
         } else if (y == 0 || y == h - 1) {
-            std::fill_n(fila, w, contorno);
+            std::fill_n(fila, columnas.pixeles, contorno);
             lineasVerticales(fila);
         } else if (filaCelda) {
             std::memcpy(fila, filaCelda, bytesFila);
         } else {
-            std::fill_n(fila, w, RgbFromBgr(clTeal));
-            fila[0] = contorno;
-            fila[w - 1] = contorno;
+            std::fill_n(fila, columnas.pixeles, RgbFromBgr(clTeal));
+            trazo(fila, 0, contorno);
+            trazo(fila, w - 1, contorno);
             lineasVerticales(fila);
             filaCelda = fila;
+        }
+        for (int copia = filas.Borde(y) + 1; copia < filas.Borde(y + 1); ++copia) {
+            std::memcpy(lienzo.Fila(copia), fila, bytesFila);
         }
     }
 }
 
 void TemperatureChart::DibujarSerie(SampleStore& store, std::int32_t desplazamiento) {
-    const int w = picture_.width();
-    const int h = picture_.height();
+    const Eje columnas(picture_.width(), picture_.devicePixelRatio());
+    const Eje filas(picture_.height(), picture_.devicePixelRatio());
+    const int w = columnas.unidades;
+    const int h = filas.unidades;
     const std::int32_t last = std::min(store.Contador, LimiteMuestras);
     const Lienzo lienzo = w > 0 && h > 0 ? Preparar() : Lienzo{};
     const QRgb amarillo = RgbFromBgr(clYellow);
@@ -97,7 +135,11 @@
     // A dot outside the picture leaves no mark; Fila gives -1 for any reading not seen.
     const auto punto = [&](std::int32_t column, std::int32_t row, QRgb colour) {
         if (row >= 0 && row < h && column >= 0 && column < w) {
-            lienzo.Fila(row)[column] = colour;
+            const int inicio = columnas.Borde(column);
+            const int ancho = columnas.Borde(column + 1) - inicio;
+            for (int y = filas.Borde(row); y < filas.Borde(row + 1); ++y) {
+                std::fill_n(lienzo.Fila(y) + inicio, ancho, colour);
+            }
         }
     };
     for (std::int32_t i = std::max(desplazamiento, 0); i <= last; ++i) {
